The host service tests leave several outcomes unchecked that the platform headers promise. Examples are the status read from `errno`, a command named by `TUVO_PRINTER`, a printer command that fails after reading all its input, output ended by destruction, the order of a program search, hundredths near the end of a second, and the network node number. A regression in one of these could pass unnoticed. Please extend the disk, printer, environment, clock and system facts cases to cover such outcomes too, independently of the machine, with the existing checks kept and the platform code unchanged.

The platform headers promise more than these tests pin down. The cases check the main path of each service well, but several promises have no expectation behind them: where an error status comes from, who ends a print job, which of two programs wins. Those are the places where a rewrite of one function could change behaviour while the suite stays green. I want to add cases for them and leave the existing checks as they stand.

The first gap is `status_from_last_error`. The lines at the end of the status test deal with a `Result<int>` built from `DosStatus::ok`, which becomes `other`. The header says that `status_from_last_error` reads `errno`, so a direct check is simple: set `errno`, call it and compare. I use two values in turn, `ENOSPC` for `disk_full` and `EXDEV` for `not_same_device`. With a single value, a function that always answers that one status would also pass.

For disk space, the present lines end with `/proc` and its type name. `DiskSpace` also carries `free_blocks`, documented as counted in fragments and available to the same user as `free_bytes`. The two figures should therefore agree once the blocks are multiplied by `fragment_size`. I compare fields of one answer, not of two calls, because another process can change the free space between calls. I also ask for a directory that does not exist and expect a failure, without naming the exact status, because the header does not state it.

The destination test ends with the case where there is no destination: its kind is `none`, opening it fails, and the message names `TUVO_PRINTER`. The header is more precise about the failure and gives `other` for `Kind::none`, so I add that status next to the existing check. The `ok()` expectation stays, because it expresses the simpler promise.

The printer header also says that either setting may hold a file path or a command with a leading bar. I add the two remaining combinations: a file path from the option that wins over a command in the environment, and a command that comes from the environment. For the second, `|tr a-z A-Z` has to give `Kind::command` with the target `tr a-z A-Z`. Both cases use `/nonexistent` as the search path, so an `lp` on the host cannot influence the result.

The fallback to `lp` deserves both sides of its condition. I write an `lp` into a temporary directory, first with mode 0644 and then with mode 0755. The first must give `Kind::none` and the second `Kind::command`. Setting both modes explicitly matters, because the umask should not decide the outcome. Checking the kind matters too, since a destination whose target is `lp` but whose kind is `file` would write to a file of that name.

The pipe test that uses `exit 3` has an ambiguity. By the time `close` returns `other`, a write has already failed with `other`, so a `close` that merely repeats an earlier write failure would satisfy it. The comment there attributes the result to the exit status, but the check alone cannot separate the two causes.

Running `cat > /dev/null; exit 3` separates them. The shell reads all the input, so writing `line\r\n` returns `DosStatus::ok`, and then the shell exits with 3. The only remaining source of failure is the exit status, and `close` must return `other`. With the present input, `exit 3`, the expected results are `other` for the write and `other` for `close`; with the new input they are `ok` and `other`. An implementation that ignored the child's exit status could pass the former and would fail the latter.

`Printer` also has a move constructor and a destructor documented as closing. I test both with one job: write `first` through the opened printer, move it into a new `Printer`, write `second`, and let the scope end without calling `close`. Since `close` waits for a command, the file can be read right after the scope. It must hold both lines in order. If the moved-from object kept hold of the child, or if destruction did not wait, this is the case that would probably show it.

For the environment, the lines at the end of the existing test cover an unset variable and the working directory. I add a search over two directories that both hold a file called `tool`. With the first at mode 0644 and the second at 0755, the second must be found; once the first becomes 0755, the first must win. I compare with `fs::equivalent` and not as strings, because the promise concerns which file is found, not the spelling of its path. `can_create_file_at` gets a small test as well: true for a new name in an existing temporary directory, false with a non-empty error when the directory is missing. The wording of that error is not promised, so I leave it open.

The clock test checks that the hundredths of the current time stay below 100, but that depends on the moment at which it runs. Fixed edges are better. At 9999999 nanoseconds the hundredths are 0, at 10000000 they are 1, and at 999999999 they are 99. A version that rounds would give 100 for the last value, and the present check would notice that only if the clock happened to stand in the last half hundredth of a second. I also compare the second with that of the whole instant, so that a carry into the next second fails too.

The weekday check there covers one date, a Thursday in a leap year. I add dates around year ends and a century leap day: 1 January 1980, 31 December 1999, 29 February 2000 and 1 March 2026, with the weekdays 2, 5, 2 and 0. Each is passed in with weekday 6, which is wrong for all four, and the whole `LocalTime` is compared after the way back. That checks that the given weekday is ignored and that no other field moves. I keep the time at half past twelve, well away from the hours at which clocks usually change, so the local time zone should not matter.

For the system facts, the tree test ends with a parallel port count of 1 and a game adapter. The header names more sources that are read below the given root. I build a second tree with a firmware vendor and version, a loopback interface, one network card and a process status file. A hardware address ending in `2a` must give node number 42, and 512 kB of `VmRSS` must give 524288 bytes. I use just one interface besides loopback, because two would make the test depend on what "first" means in a directory listing. An empty tree is the opposite case: no date, no ports, no game adapter and node number 0. I leave the memory totals out there, because the header does not say what they are without their source.

I considered folding these cases into the existing tests, but a failed `ASSERT` would then hide unrelated results, and the test names would stop describing their contents. Separate tests next to their relatives read better, with the `none` status as the one addition inside a current test. The new tests rely on temporary directories, `/bin/sh` and a few ordinary utilities, as the neighbouring printer cases already do. Where a header leaves a detail open, I assert only the part it promises, so a legitimate change in wording does not break the suite.

@@ -50,6 +50,14 @@
     EXPECT_EQ(failed.status(), DosStatus::other);
 }
 
+TEST(DosStatuses, TheLastErrorIsReadFromErrno) {
+    // Two values in turn, so that no fixed answer can pass.
+    errno = ENOSPC;
+    EXPECT_EQ(status_from_last_error(), DosStatus::disk_full);
+    errno = EXDEV;
+    EXPECT_EQ(status_from_last_error(), DosStatus::not_same_device);
+}
+
 TEST(DiskSpace, FiguresAndTypeOfTheDrivesFileSystem) {
     test::TempDir tmp;
     Drives drives({{'C', tmp.path().string(), ""}}, "/");
@@ -67,6 +75,16 @@
     auto proc = disk_space_of("/proc");
     ASSERT_TRUE(proc.ok());
     EXPECT_EQ(proc->file_system, "proc");
+}
+
+TEST(DiskSpace, FreeFiguresAgreeAndAMissingDirectoryFails) {
+    test::TempDir tmp;
+    auto space = disk_space_of(tmp.path().string());
+    ASSERT_TRUE(space.ok());
+    // Both come from one answer, so other processes writing to the disk do not matter.
+    EXPECT_LE(space->free_blocks, space->total_blocks);
+    EXPECT_EQ(space->free_bytes, space->free_blocks * space->fragment_size);
+    EXPECT_FALSE(disk_space_of((tmp.path() / "missing").string()).ok());
 }
 
 TEST(Printer, DestinationsFromTheOptionTheEnvironmentOrLp) {
@@ -91,7 +109,29 @@
     auto none = choose_printer_destination(std::nullopt, std::nullopt, std::string("/nonexistent"));
     EXPECT_EQ(none.kind, Kind::none);
     EXPECT_FALSE(Printer::open(none).ok());
+    EXPECT_EQ(Printer::open(none).status(), DosStatus::other);
     EXPECT_NE(printer_problem(none, DosStatus::other).find("TUVO_PRINTER"), std::string::npos);
+}
+
+TEST(Printer, EitherSettingNamesAFileOrACommandAndLpMustBeExecutable) {
+    using Kind = PrinterDestination::Kind;
+    const std::string no_programs = "/nonexistent";
+    auto file = choose_printer_destination(std::string("/tmp/print.txt"), std::string("|cat"),
+                                           no_programs);
+    EXPECT_EQ(file.kind, Kind::file);
+    EXPECT_EQ(file.target, "/tmp/print.txt");
+    auto command =
+        choose_printer_destination(std::nullopt, std::string("|tr a-z A-Z"), no_programs);
+    EXPECT_EQ(command.kind, Kind::command);
+    EXPECT_EQ(command.target, "tr a-z A-Z");
+
+    test::TempDir tmp;
+    fs::path lp = tmp.write("bin/lp", "#!/bin/sh\n");
+    std::string bin = lp.parent_path().string();
+    fs::permissions(lp, fs::perms(0644));
+    EXPECT_EQ(choose_printer_destination(std::nullopt, std::nullopt, bin).kind, Kind::none);
+    fs::permissions(lp, fs::perms(0755));
+    EXPECT_EQ(choose_printer_destination(std::nullopt, std::nullopt, bin).kind, Kind::command);
 }
 
 TEST(Printer, FilesAreAppendedToAndCommandsFedThroughAPipe) {
@@ -133,6 +173,30 @@
     EXPECT_EQ(status, DosStatus::other);
     // The exit status 3 also makes close report a failure.
     EXPECT_EQ(printer->close(), DosStatus::other);
+}
+
+TEST(Printer, ACommandThatReadsEverythingAndThenFailsIsReportedByClose) {
+    // No write fails here, so the failure can only come from the exit status.
+    auto command =
+        Printer::open({PrinterDestination::Kind::command, "cat > /dev/null; exit 3"});
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command->write("line\r\n"), DosStatus::ok);
+    EXPECT_EQ(command->close(), DosStatus::other);
+}
+
+TEST(Printer, MovingKeepsTheOutputAndDestructionEndsIt) {
+    test::TempDir tmp;
+    fs::path piped = tmp.path() / "piped.txt";
+    {
+        auto opened =
+            Printer::open({PrinterDestination::Kind::command, "cat > " + piped.string()});
+        ASSERT_TRUE(opened.ok());
+        ASSERT_EQ(opened->write("first\n"), DosStatus::ok);
+        Printer moved(std::move(*opened));
+        ASSERT_EQ(moved.write("second\n"), DosStatus::ok);
+        // No close: the destructor has to end the output and wait for the command.
+    }
+    EXPECT_EQ(test::read_file(piped), "first\nsecond\n");
 }
 
 TEST(Environment, PathDirectoriesProgramsAndTheExecutable) {
@@ -154,6 +218,31 @@
     unsetenv("TUVO_TEST_VARIABLE");
     EXPECT_FALSE(environment_variable("TUVO_TEST_VARIABLE").has_value());
     EXPECT_EQ(fs::path(host_working_directory()), fs::current_path());
+}
+
+TEST(Environment, TheFirstExecutableOnThePathIsFound) {
+    test::TempDir tmp;
+    fs::path first = tmp.write("first/tool", "#!/bin/sh\n");
+    fs::path second = tmp.write("second/tool", "#!/bin/sh\n");
+    std::string path = first.parent_path().string() + ":" + second.parent_path().string();
+    // A file without its execute bit is no program, so the search goes on past it.
+    fs::permissions(first, fs::perms(0644));
+    fs::permissions(second, fs::perms(0755));
+    auto found = find_program("tool", path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, second));
+    fs::permissions(first, fs::perms(0755));
+    found = find_program("tool", path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, first));
+}
+
+TEST(Environment, AFileCanBeCreatedOnlyInAnExistingDirectory) {
+    test::TempDir tmp;
+    std::string error;
+    EXPECT_TRUE(can_create_file_at((tmp.path() / "new.txt").string(), error));
+    EXPECT_FALSE(can_create_file_at((tmp.path() / "missing" / "new.txt").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Clock, LocalTimesRoundTripAndCarryHundredths) {
@@ -178,6 +267,36 @@
     LocalTime now = local_now();
     EXPECT_GE(now.year, 2024);
     EXPECT_LT(now.hundredths, 100);
+}
+
+TEST(Clock, HundredthsAreCutOffWithinTheSecond) {
+    struct Case {
+        std::uint32_t nanoseconds;
+        int hundredths;
+    };
+    const Case cases[] = {{0, 0}, {9999999, 0}, {10000000, 1}, {999999999, 99}};
+    const LocalTime whole = to_local_time({1700000000, 0});
+    for (const auto& c : cases) {
+        LocalTime local = to_local_time({1700000000, c.nanoseconds});
+        EXPECT_EQ(local.hundredths, c.hundredths) << c.nanoseconds;
+        EXPECT_EQ(local.second, whole.second) << c.nanoseconds;
+    }
+}
+
+TEST(Clock, WeekdaysAreWorkedOutWhateverIsGiven) {
+    const LocalTime cases[] = {
+        {1980, 1, 1, 12, 30, 15, 0, 2},
+        {1999, 12, 31, 12, 30, 15, 0, 5},
+        {2000, 2, 29, 12, 30, 15, 0, 2},
+        {2026, 3, 1, 12, 30, 15, 0, 0},
+    };
+    for (const auto& expected : cases) {
+        LocalTime given = expected;
+        given.weekday = 6;  // wrong for each of the dates
+        auto instant = from_local_time(given);
+        ASSERT_TRUE(instant.has_value()) << expected.year;
+        EXPECT_TRUE(to_local_time(*instant) == expected) << expected.year;
+    }
 }
 
 TEST(SystemInfo, ReadsTheKernelAndMemory) {
@@ -226,5 +345,32 @@
     EXPECT_TRUE(info.game_adapter);
 }
 
+TEST(SystemInfo, ReadsFirmwareNetworkAndOwnMemoryFromTheTree) {
+    test::TempDir root;
+    root.write("sys/class/dmi/id/bios_vendor", "Test Firmware\n");
+    root.write("sys/class/dmi/id/bios_version", "1.02\n");
+    // The loopback interface is passed over, which leaves a single candidate.
+    root.write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+    root.write("sys/class/net/lo/type", "772\n");
+    root.write("sys/class/net/eth0/address", "02:00:00:00:00:2a\n");
+    root.write("sys/class/net/eth0/type", "1\n");
+    root.write("proc/self/status", "Name:\ttuvo\nVmRSS:\t     512 kB\n");
+    SystemInfo info = read_system_info(root.path());
+    EXPECT_EQ(info.bios_vendor, "Test Firmware");
+    EXPECT_EQ(info.bios_version, "1.02");
+    EXPECT_EQ(info.network_node, 42);
+    EXPECT_EQ(info.own_resident_bytes, 512u * 1024);
+}
+
+TEST(SystemInfo, AnEmptyTreeShowsNoDevices) {
+    test::TempDir root;
+    SystemInfo info = read_system_info(root.path());
+    EXPECT_TRUE(info.bios_date.empty());
+    EXPECT_EQ(info.serial_ports, 0);
+    EXPECT_EQ(info.parallel_ports, 0);
+    EXPECT_FALSE(info.game_adapter);
+    EXPECT_EQ(info.network_node, 0);
+}
+
 }  // namespace
 }  // namespace tuvo::platform
